The tests for failed page reads check the message and that the page can be used again, but not that the device's EEPROM stays untouched. They also leave out a device that refuses the read. Cover both, so that a failed read that stores something gets noticed.

readFaults injects a fault, expects a message, starts ReadPage on TbShtFailSafe and waits until the page is no longer busy. Its last check is that BtnFSRead is enabled. Nothing looks at the device's memory, so a read that answers a bad checksum by storing something in the EEPROM would pass. The rows cover silence and a bad block only, although the opening comment already names refused items among the write faults.

For the refusal I add a row with refuse:100000@52, next to silence:100000@52. The simulator then answers the command letter 0x52, which is R, with F0 instead of staying silent. I expect the same "Error during data transfer!" text, because the window probably treats a refused item as a failed transfer just as it does a missing answer. A separate test function would only repeat the same set-up.

For the memory I compare the first 512 EEPROM bytes before and after the read. The copy has to be taken after InjectFault, because badblock itself puts a wrong checksum byte into the EEPROM, and an earlier copy would count that as a write. I also do not clear the faults before comparing, since clearing might restore that byte. Equal bytes do not reveal a write that stores the value already there, so I empty the list of recorded items before the read and require that no item on the wire starts with W.

Suppose a failed read changes one of those bytes from 5 to 6. Today the silence row still passes as long as the message appears, the page becomes free and the button is enabled; with the comparison it fails. If the read writes 5 over 5, the comparison passes but the W item fails the test. Both checks run once PageBusy is false, when the read job is over and probably sends nothing more. The existing checks on the message, the busy state and the button stay as they are.

@@ -1,7 +1,8 @@
 // TfrmVTK against a failing device: each block write with another identity,
 // silent and refused items, a lost port or stale checksums; a read that gets
-// no answer or a block with a wrong checksum; a calibration read without an
-// answer. The window's message, the page free again, nothing half-written.
+// no answer, is refused or gets a block with a wrong checksum; a calibration
+// read without an answer. The window's message, the page free again, nothing
+// half-written.
 
 #include "tests/devices/eeprom/vtkrig.h"
 
@@ -78,11 +79,13 @@
     QCOMPARE(window->findChild<QPushButton*>(service ? u"BtnServiceWrite"_s : u"BtnFSWrite"_s)->isEnabled(), online);
   }
 
-  // A read without answers, and a block whose checksum does not fit: the message, the page usable.
+  // A read without answers, a refused one, and a block whose checksum does not fit: the message,
+  // the page usable, nothing written to the device.
   void readFaults_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
     QTest::newRow("silence") << u"silence:100000@52"_s << u"Error during data transfer!"_s;
+    QTest::newRow("refused") << u"refuse:100000@52"_s << u"Error during data transfer!"_s;
     QTest::newRow("badblock") << u"badblock=EEA_CONST_ANF"_s << u"CRC-Error!"_s;
   }
   void readFaults() {
@@ -93,12 +96,19 @@
     TEepromWindow* window = OpenAndRead(*rig, u"TbShtFailSafe"_s);
     QVERIFY(window);
     QVERIFY(rig->Sim()->InjectFault(fault));
+    // Taken after the fault is in place: badblock itself changes a checksum byte in the EEPROM.
+    const QByteArray before = rig->Memory().Bytes(SimRadi2Memory::Eeprom, 0, 512);
+    rig->Sim()->ClearRadi2Items();
     rig->Prompts.ExpectMessage(message);
     // True is expected although this read is going to fail: the result does not tell the outcome,
     // which arrives later as the message.
     QVERIFY(window->ReadPage(u"TbShtFailSafe"_s));
     QTRY_VERIFY_WITH_TIMEOUT(rig->Prompts.AllAnswered() && !window->PageBusy(u"TbShtFailSafe"_s), JobWaitMs);
     QVERIFY(window->findChild<QPushButton*>(u"BtnFSRead"_s)->isEnabled());
+    // Compared with the faults still in place, as clearing them could change the EEPROM again. The
+    // items on the wire also show a write that puts back the same values.
+    QCOMPARE(rig->Memory().Bytes(SimRadi2Memory::Eeprom, 0, 512), before);
+    for (const QString& item : Wire(*rig->Sim())) QVERIFY2(!item.startsWith(u'W'), qPrintable(item));
   }
 
   // A measured value outside its row's range ends the write with the range warning: nothing written.
